When the loaded conduits form a closed loop, the run stops at the first loop found and names a single manhole. The user has to trace the rest of the loop by hand, and a second loop only comes to light on the next run. Before the run ends, I want each closed loop reported with its manholes in the order of flow and the last-read pipe that completes it. When there are several loops, also give their number. The present message, the closing line and the fatal exit status should stay, and sound networks should load as before.

The stop for a closed loop says very little at present. `closedLoop` writes an empty record, the line that names `UPNODE[k]`, and `EXECUTION ABORTED.`, and then calls `finishRun` with `EXIT_FATAL`. The manhole it names does lie on the loop, but the other manholes are not given, so the user has to follow the data file from there.

It also stops too early. The check `if (s.IORDER[k] < 0) closedLoop(s, k);` sits inside the pass over the conduits, and `closedLoop` never returns. Loops that a later walk would meet are therefore never looked for. A file with three separate loops needs three runs before all of them are known, although one pass could find them all.

Take five conduits in reading order: A to B, B to C, C to A, D to E and E to D. Today the walk from slot 1 marks slots 1, 2 and 3 with -1 and comes back to slot 1, so the output is the line with A and then the abort line. With the new lines, the loop through A is followed by the names A, B and C, and the loop through D by D and E. Then come the count of 2 and the abort line.

The data for this is already there. Each conduit has exactly one `ITO`, so from any slot on a loop, following `ITO` passes every slot of that loop once and returns to the start. `loopFrom` does just that, beginning with the slot where the walk met itself. The existing headline therefore keeps naming the same manhole for the first loop, and the list starts with that manhole.

I considered taking the loop from the tail of `walk`, since its slots are recorded there. That would mean searching for the position of `k` in the array and passing two more arguments. Following `ITO` costs one step per slot of the loop and needs only `k`, so I prefer it.

To go on after a loop, the pass needs a second mark. If the slots of a reported loop kept -1, a later walk that ran into them would look like a walk that had come back to itself, and the same loop would be reported again. So I give -1 the name `ON_WALK` and add `TO_LOOP`, -2, for slots whose way down ends in a loop already reported. Once a walk ends on a negative mark, all the slots it passed get `TO_LOOP`, and a report is written only if the mark it met was `ON_WALK`.

That also settles the conduits that merely drain into a loop. Add a sixth conduit F to E to the example: its walk reaches slot 5, finds `TO_LOOP`, and marks slot 6 the same way without another report. If F to B is read first instead, followed by A to B, B to C and C to A, the walk goes through F, B, C and A and meets B again. The headline names B and the list reads B, C, A. F is rightly absent, because it is not on the loop.

A conduit from a manhole to itself is the smallest case. Its `ITO` is its own slot, so the walk takes one step and meets its own mark. The `do` loop in `loopFrom` collects that one slot before it tests the condition, so the list has one name.

The names alone do not say which card to look at first. The conduits are read into the slots in order, and `reportDuplicate` probably already relies on that when it speaks of a pipe by its number. The highest slot on a loop is therefore the pipe that completed it: without that conduit, the earlier ones form an open chain. `reportLoop` says so with its number and both its manholes, which for the F, A, B, C file is the 4TH pipe, from C to A. It need not be the faulty pipe, so the text claims only that it closes the loop.

For that number I use `widthFor(3, last)`, because the tables can be larger than 999 conduits and a plain three-column field would turn into asterisks. The count of loops gets the same treatment with four columns. It is written only when there is more than one loop, since with a single loop it would say nothing new.

The guard `if (n == s.MAXC) closedLoop(s, k);` has to go, because there is no longer a function that ends the run from there. Its own comment says it cannot happen, and that holds: a slot is marked as soon as it enters `walk`, so a walk never holds a slot twice and has at most `MAXC` entries. `walk` has `MAXC + 1` elements and is filled from index 1, so it is large enough. I put that argument in the comment.

The list of names is the third place that breaks names into records, after the root nodes, seven to a record, and the excess roots, six to a record. A small `sayNames` serves all three. In `tooManyRoots`, `last` is a multiple of 6, so every record there still has six names, and the remaining names still follow the closing line. The root node list takes the same minimum of 7 and what is left, so its records are unchanged as well.

The run still ends in `STRUCT`, only after the pass instead of during it. `stopForLoops` is called before `IREORD` is set and does not return, so a network with a loop never gets past this function, and the caller in the load needs no change. The walks that end on a positive mark use the same numbering as before, so for a network without loops the marks, the upstream lists and the console output stay as they are. The cost stays modest, since each loop is followed only once more.

A test should load the five-conduit file and check for both headlines, the two name records in order of flow, the count, one abort line and exit status 1. A second should use F to B read first, and check that the loop is reported once, that F is missing from the list and that the 4TH pipe is named. A self-loop and a loop of eight manholes, which needs two records, would cover the ends of the range. Any existing check that expects the abort line directly after the headline would have to be looked at, because the new records stand between them.

@@ -1,6 +1,7 @@
 // The network structure. STRUCT runs once after the data file is loaded and
-// links the conduits into trees, one per outfall; ORDNET lists the trees in
-// analysis order for every command that walks IORDER.
+// links the conduits into trees, one per outfall; conduits that form closed
+// loops reach no outfall, so it reports each loop and ends the run. ORDNET
+// lists the trees in analysis order for every command that walks IORDER.
 #include "network/struct.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     std::string rec;
     for (int i = 0; i < count; ++i) rec += X(2) + A(8, s.UPNODE[slots[i]]);
     return rec;
+}
+
+// Writes the names of COUNT slots, PERREC to a record; the last record takes
+// what remains. Writes nothing when COUNT is 0.
+void sayNames(State& s, const Slot* slots, int count, int perRec) {
+    for (int first = 0; first < count; first += perRec)
+        say(s, nameRecord(s, slots + first, std::min(perRec, count - first)));
 }
 
 // The three-line notice for a conduit whose upstream manhole is taken; the
@@ -50,15 +58,50 @@
     say(s, " MORE THAN " + I(widthFor(2, s.MAXROOT), s.MAXROOT) + " ROOT NODES HAVE BEEN FOUND.");
     const int count = s.MAXROOT + 1;
     const int last = (count - 1) / 6 * 6;
-    for (int first = 0; first < last; first += 6) say(s, nameRecord(s, roots.data() + first, 6));
+    sayNames(s, roots.data(), last, 6);
     say(s, " PROGRAM EXECUTION TERMINATED.");
     say(s, nameRecord(s, roots.data() + last, count - last));
     finishRun(s, EXIT_FATAL);
 }
 
-[[noreturn]] void closedLoop(State& s, int k) {
+// The negative marks STRUCT sets in IORDER while it links the conduits.
+constexpr Slot ON_WALK = -1;  // the slot is on the current walk
+constexpr Slot TO_LOOP = -2;  // the way down from the slot ends in a closed loop already reported
+
+// The slots of the closed loop through K, in the order of flow from K on. A
+// conduit discharges into one slot only, so the way down from K passes each
+// slot of the loop once before it is back at K.
+std::vector<Slot> loopFrom(const State& s, Slot k) {
+    std::vector<Slot> loop;
+    Slot p = k;
+    do {
+        loop.push_back(p);
+        p = s.ITO[p];
+    } while (p != k);
+    return loop;
+}
+
+// Reports the closed loop through K: its manholes, seven to a record, and the
+// pipe that completed it. Conduits are read into ascending slots, so that is
+// the highest slot of the loop; the pipes read before it form an open chain.
+void reportLoop(State& s, Slot k) {
+    const std::vector<Slot> loop = loopFrom(s, k);
+    const Slot last = *std::max_element(loop.begin(), loop.end());
     say(s, "");
     say(s, " CONDUITS FORM A CLOSED LOOP THROUGH " + A(8, s.UPNODE[k]) + ".");
+    say(s, " THE NODES OF THIS LOOP ARE, IN THE ORDER OF FLOW ");
+    sayNames(s, loop.data(), static_cast<int>(loop.size()), 7);
+    say(s, " THE " + I(widthFor(3, last), last) + A(2, SUFFIX(last)) + " PIPE READ CLOSES IT, FROM " +
+               A(8, s.UPNODE[last]) + " TO " + A(8, s.DNNODE[last]) + ".");
+}
+
+// Ends the run once its COUNT closed loops have been reported. The number is
+// given only when there are several.
+[[noreturn]] void stopForLoops(State& s, int count) {
+    if (count > 1) {
+        say(s, "");
+        say(s, " " + I(widthFor(4, count), count) + " CLOSED LOOPS HAVE BEEN FOUND.");
+    }
     say(s, " EXECUTION ABORTED.");
     finishRun(s, EXIT_FATAL);
 }
@@ -124,15 +167,19 @@
     }
 
     say(s, " THE FOLLOWING NODES ARE ROOT NODES ");
-    for (int r = 0; r < s.NROOT; r += 7) say(s, nameRecord(s, roots.data() + r, std::min(7, s.NROOT - r)));
+    sayNames(s, roots.data(), s.NROOT, 7);
 
     // Upstream lists. Each walk goes down from a conduit to the first slot
     // already placed and links the conduits it passed, nearest that slot
     // first. Meanwhile IORDER(K) is a mark: the number of slots from K down to
-    // its root entry, the root entry counting 1; -1 while K is on the current
-    // walk, so that a walk that comes back to itself has found a closed loop.
+    // its root entry, the root entry counting 1; ON_WALK while K is on the
+    // current walk, so that a walk that comes back to itself has found a closed
+    // loop; TO_LOOP once that loop is reported, so that a later walk running
+    // into it does not report it again. The marks also keep a walk from taking
+    // a slot twice, so it never holds more than MAXC of them.
     std::fill(s.IORDER.begin(), s.IORDER.end(), 0);
     std::vector<Slot> walk(static_cast<std::size_t>(s.MAXC) + 1);
+    int loops = 0;
     for (int i = 1; i <= N; ++i) {
         if (isBlank(s.UPNODE[i])) continue;
         int k = i;
@@ -142,18 +189,29 @@
                 s.IORDER[k] = 1;
                 break;
             }
-            if (n == s.MAXC) closedLoop(s, k);  // cannot happen: the marks end every walk
             walk[++n] = k;
-            s.IORDER[k] = -1;
+            s.IORDER[k] = ON_WALK;
             k = s.ITO[k];
         }
-        if (s.IORDER[k] < 0) closedLoop(s, k);
+        if (s.IORDER[k] < 0) {
+            // No outfall below: a new loop, or the way into one already
+            // reported. The conduits passed stay unlinked, as the run will end.
+            if (s.IORDER[k] == ON_WALK) {
+                reportLoop(s, k);
+                ++loops;
+            }
+            for (int j = 1; j <= n; ++j) s.IORDER[walk[j]] = TO_LOOP;
+            continue;
+        }
         const int l = s.IORDER[k];
         for (int j = 1; j <= n; ++j) {
             s.IORDER[walk[j]] = n + l - j + 1;
             linkUpstream(s, walk[n - j + 1]);
         }
     }
+
+    // Only now, so that one run shows every loop there is to mend.
+    if (loops > 0) stopForLoops(s, loops);
 
     s.IREORD = 1;
 }
